The duplicate match tests do not cover the smallest inputs. No check says what a run of no deals must report, or what interval a sample with fewer than two values has. Some existing checks also pass when nothing was played: the level-zero self-match expects a zero mean and a zero interval, which an empty result has too.

Please cover runs of zero and of negative deals for both games, and samples of no, one and two values. Make the replay and self-match checks confirm that the requested deals were really counted. No existing check may be loosened.

The self-match helper runs level zero against itself and expects no failures, a mean of 0.0 and a half width of 0.0. Those are also the values of a default `Result`: its `failures` is 0, and its `perDeal` sample starts with a mean of 0.0 and answers 0.0 for the half width while it holds fewer than two values. If `Run` stopped playing deals without counting failures, the helper would still pass. The check cannot tell a real net-out from an empty run.

Take the self-match call with 40 deals as an example. If `Run` returned an untouched `Result`, the present lines would compare 0 with 0 and 0.0 with 0.0 twice, and all three would hold. With an extra expectation that `perDeal.count` equals `deals`, the same result gives 0 against 40 and fails. In a healthy run every deal adds one value to `perDeal`, so the count is 40 and the expectation holds.

`ExpectAlikeReplays` has a similar gap. It loops over `r.lastHands[0]` and checks each hand's size, so an empty list of hands skips the size check altogether. The later comparisons between replays also hold for four empty lists. The dealer line would catch an untouched result, because -1 never equals `(deals - 1) % 4` for a positive number of deals, but it says nothing about how many hands were recorded. I want the helper to state directly that `r.deals` and `r.perDeal.count` both equal `deals`, and that there are four hands.

The first leader needs the same care. The helper only compares the leaders of the replays with each other, and -1, the value that stands for no leader recorded, is equal to itself in all three comparisons. I add a range check so that the leader has to be a seat from 0 to 3. I do not assert the exact seat there, because the helper serves both games and the leader rule belongs to each game. The range is enough to reject the unset value.

In the repeatability test, the group loop calls `b.groups.at(group)` after checking only that the two maps have the same size. Two maps of equal size can still hold different keys, and then `at` throws `std::out_of_range` and the test ends with an exception instead of naming the group. An `ASSERT_EQ` on `b.groups.count(group)` before the lookup turns that into an ordinary failure with the group's name. It has to be an assertion and not an expectation, because the next line would still throw.

The new coverage for runs without deals rests on how `Run` behaves today: its loop goes from 0 while the index is below `deals`, so both 0 and -1 play nothing. The result should then be empty throughout, with zero counts, no groups, no hands, and -1 as dealer and leader of each replay. I include -1 because `deals` is a signed `long`, so a negative count is a value a caller can pass. Refusing such a number would be another option, but that would change the match itself, and an empty result is already a sensible answer.

An empty run should also leave the match usable. After the two empty runs, the helper plays two deals on the same object and compares them with a fresh match on the same seed. The hands of the last deal, the mean and the tested card count must agree, and neither run may report failures. This would catch an empty run that leaves something behind in the table. I write the helper as a template over the match type, like the self-match helper beside it, so that Schafkopf and Doppelkopf are held to the same expectations.

The interval deserves its own small test, because the zero half width is what makes the vacuous pass possible. With no value the mean is 0.0 and the half width is 0.0. After adding 1.0 the mean is 1.0 and the half width is still 0.0, since one value has no spread. After adding 3.0 the mean is 2.0, the sum of squares is 2.0, the variance is 2.0, and the standard error is the square root of 2.0 divided by 2, which is 1. The half width is therefore 1.96.

I compare that last figure with `EXPECT_DOUBLE_EQ`, because it comes out of a square root and a product. The other figures in the sample test are exact in binary floating point, so plain equality is right for them. The one-value case also makes plain that a half width of zero is no evidence of agreement between deals unless the count is known.

All of this only tightens the tests. Every present expectation stays, and the new ones follow from how `Result`, `Sample` and `Run` are written. The cost is small: the empty runs play no cards, and the follow-up plays two deals on each of two matches per game. No further include is needed, since the new lines use only the match types and the test macros that the tests already rely on.

@@ -18,6 +18,10 @@
 // number, as at the table.
 std::vector<int> ExpectAlikeReplays(const duplicate::Result& r, long deals, std::size_t perHand,
                                     const std::string& name) {
+    // Replays that were never played would be alike as well: the deals and hands must be there.
+    EXPECT_EQ(r.deals, deals) << name;
+    EXPECT_EQ(r.perDeal.count, deals) << name;
+    EXPECT_EQ(r.lastHands[0].size(), 4u) << name;
     std::vector<int> deck;
     for (const auto& hand : r.lastHands[0]) {
         EXPECT_EQ(hand.size(), perHand);
@@ -30,6 +34,9 @@
         EXPECT_EQ(r.lastLeader[tested], r.lastLeader[0]);
     }
     EXPECT_EQ(r.lastDealer[0], (deals - 1) % 4);
+    // A seat led: -1 stands for no leader.
+    EXPECT_GE(r.lastLeader[0], 0) << name;
+    EXPECT_LT(r.lastLeader[0], 4) << name;
     return deck;
 }
 
@@ -42,6 +49,39 @@
     EXPECT_EQ(even.failures, 0);
     EXPECT_EQ(even.perDeal.mean, 0.0);
     EXPECT_EQ(even.perDeal.HalfWidth(), 0.0);
+    // An empty sample answers the same zeros, so every deal must have been counted.
+    EXPECT_EQ(even.perDeal.count, deals);
+}
+
+// A run of no deals (or of a negative number) plays nothing and answers an empty result; the
+// match then plays the deals that a fresh one plays.
+template <class GameMatch>
+void ExpectARunOfNoDealsIsEmpty() {
+    const duplicate::Opponent levelZero{"level0", false, duplicate::kLevelZero};
+    GameMatch match;
+    ASSERT_TRUE(match.ok);
+    for (long deals : {0L, -1L}) {
+        const duplicate::Result none = match.Run(levelZero, deals, 5);
+        EXPECT_EQ(none.deals, 0) << deals;
+        EXPECT_EQ(none.games, 0) << deals;
+        EXPECT_EQ(none.failures, 0) << deals;
+        EXPECT_EQ(none.testedCards, 0) << deals;
+        EXPECT_EQ(none.perDeal.count, 0) << deals;
+        EXPECT_TRUE(none.groups.empty()) << deals;
+        for (int tested = 0; tested < 4; ++tested) {
+            EXPECT_TRUE(none.lastHands[tested].empty()) << deals << " " << tested;
+            EXPECT_EQ(none.lastDealer[tested], -1) << deals << " " << tested;
+            EXPECT_EQ(none.lastLeader[tested], -1) << deals << " " << tested;
+        }
+    }
+    GameMatch fresh;
+    const duplicate::Result after = match.Run(levelZero, 2, 5);
+    const duplicate::Result expected = fresh.Run(levelZero, 2, 5);
+    EXPECT_EQ(after.failures, 0);
+    EXPECT_EQ(expected.failures, 0);
+    EXPECT_EQ(after.lastHands[0], expected.lastHands[0]);
+    EXPECT_EQ(after.perDeal.mean, expected.perDeal.mean);
+    EXPECT_EQ(after.testedCards, expected.testedCards);
 }
 
 TEST(DuplicateMatch, TheFourReplaysOfADealHoldTheSameHandsDealerAndLead) {
@@ -71,6 +111,7 @@
     EXPECT_EQ(a.testedCards, b.testedCards);
     ASSERT_EQ(a.groups.size(), b.groups.size());
     for (const auto& [group, figures] : a.groups) {
+        ASSERT_EQ(b.groups.count(group), 1u) << group;
         EXPECT_EQ(figures.money.mean, b.groups.at(group).money.mean) << group;
         EXPECT_EQ(figures.reasons, b.groups.at(group).reasons) << group;
     }
@@ -80,6 +121,25 @@
     duplicate::Match third;
     const duplicate::Result c = third.Run(random, 40, 8);
     EXPECT_NE(c.lastHands[0], a.lastHands[0]);
+}
+
+TEST(DuplicateMatch, ARunOfNoDealsIsEmptyAndLeavesTheMatchUsable) {
+    ExpectARunOfNoDealsIsEmpty<duplicate::Match>();
+    ExpectARunOfNoDealsIsEmpty<duplicate::DoppelkopfMatch>();
+}
+
+// Fewer than two values have no spread: the interval is 0 wide whatever the mean.
+TEST(DuplicateMatch, ASampleHasAnIntervalFromTwoValuesOn) {
+    duplicate::Sample sample;
+    EXPECT_EQ(sample.mean, 0.0);
+    EXPECT_EQ(sample.HalfWidth(), 0.0);
+    sample.Add(1.0);
+    EXPECT_EQ(sample.mean, 1.0);
+    EXPECT_EQ(sample.HalfWidth(), 0.0);
+    sample.Add(3.0);
+    EXPECT_EQ(sample.count, 2);
+    EXPECT_EQ(sample.mean, 2.0);
+    EXPECT_DOUBLE_EQ(sample.HalfWidth(), 1.96); // the standard error is 1
 }
 
 // A level is played in the normal style: PlayerProfileCode 5 x level + 2 (style 2, "Normal").
